The settings catalogue tests check each option's stored number by itself, and when reading back they try only the valid numbers, the first one past the list and 0xFF. Stray bytes in between go untested, and no test assembles a whole settings block. Please cover the stored format properly for both models: what each of the 256 byte values reads as for every option, the exact block that the defaults produce, a round trip through a block, and the agreement of the two models on shared options and alert mode numbers. The unit depends on these bytes, so existing checks must stay covered.

The loop in EveryValueStoresItsPositionAndReadsBack walks through every choice of every option, takes its position from GetOptionIndex, turns that into a stored byte and reads the byte back. After the choices it tries two more bytes, 0xFF and the one equal to choices.size(), and expects std::nullopt for both. That is sound as far as it goes, but it samples the invalid range at only two points.

The gap shows with a concrete fault. Suppose PositionOfStoredValue dropped the top bit of the byte before looking it up. For Volume, which has the nine entries "0" to "8", the loop tries 0 to 8, then 255, then 9. Dropping the top bit leaves 9 as 9 and makes 255 into 127, and neither is a value, so the test passes. Byte 128 would be read as position 0, that is as volume "0", and the loop would not notice.

The same loop also decides for itself what to expect. It computes silentOfModel1 from the model number and the text "Silent", and expects 4 in that case and the position otherwise. The one exception in the format therefore lives in a condition inside a test body, while the value lists and the option rows, where a reader looks for the format, mention it only in the comments above MODE1 and MODE2.

The second weakness is that the number and its address are not brought together in that loop. It checks what StoredOptionValue returns for a row, but it never touches blockByte. What the unit receives is a block in which each option's number stands at its own byte, and Apply turns the chosen values into those numbers. A test that assembles such a block from the catalogue covers the step where label, list, position, remapping and address have to fit.

I want the exception to be data first. MODE1 gets a companion list with the bytes 0, 1 and 4, and Option gets a pointer to such a list that defaults to nullptr. Only model 1's Alert Mode row names one. A small helper, expectedStored, returns that list when it is set and otherwise the numbers from 0 upwards, one for each choice. The default keeps the other rows as they are, which matters because rewriting every row to add a column of plain positions would bury the single case that differs.

With that in place, the reading side can have its own test that runs over all byte values from 0 to 255 for each option. For each byte it looks in the expected list: if the byte is there, the position must come back, and if it is not, std::nullopt must. This follows directly from the contract of PositionOfStoredValue, which gives the position a byte stands for, or nothing when no position is stored that way. The two samples from the present loop, 0xFF and the first number past the list, are both inside that range, so those checks survive even though their separate lines go away.

For model 1's Alert Mode the effect is easy to trace. The present loop tries 0, 1, 4, 3 and 255 on that row, and bytes 2 and 5 are not among them. The sweep expects position 0 for byte 0, position 1 for byte 1, position 2 for byte 4, and no value for the remaining 253 bytes. In the fault described above, byte 128 on the Volume row now fails, and the failure message carries the label and the byte.

On the storing side the loop keeps its shape. Each choice must still be found at its own position, must be stored as the byte the expected list gives, and must read back to the same position. An index of -1 must still be stored as 0xFF. I also assert that the byte list and the choice list have the same length, because the loop indexes both by position and a forgotten entry should stop the test before it reads past the end.

For the block itself I use a std::map from byte number to value, because not every byte belongs to an option. An array would need a filler for the gaps, and any filler could be mistaken for a stored value. With the map, an unexpected address or a missing one makes the comparison fail, and gtest prints both maps. The helper that builds the block also checks that emplace really inserted, so two options claiming one byte are reported instead of one silently winning.

The expected default blocks are written as plain numbers for both models. I could derive them from the option rows, but then a mistake in the derivation would appear on both sides of the comparison. By hand, model 1's default Alert Mode "Expert" becomes 1 in byte 27, and model 2's "Highway" becomes 0 in the same byte. The three defaults "600M", "3hours" and "4" become 6, 3 and 4 in bytes 20, 26 and 29 for both models.

Defaults alone do not exercise the remapping, since "Silent" is no default. A second block therefore takes the last value of every option, which stores 4 in byte 27 for "Silent" in model 1 and for "Smart mode" in model 2. Here the expected numbers do come from the option rows, because the literal default blocks already guard the addresses independently. Both blocks are also unpacked, and the texts must equal those that went in. A byte that reads as nothing becomes the text "no value", so the comparison fails with a readable entry and no empty std::optional is dereferenced.

Agreement between the models deserves its own tests, because the rows shift while the block layout is shared. I compare options by the label text after the number, since the numbers differ between models. Each model 1 option that model 2 also has must fill the same byte, and the list of those without a counterpart must be exactly the Expert and Silent speed limits. Naming the exceptions matters: without that, a misspelt label would simply drop out of the comparison.

The alert modes get a short table of pairs: "Highway" in both models is 0, "Expert" and "City1" are 1, and "Silent" and "Smart mode" are 4. I look the rows up by option number, 18 in model 1 and 20 in model 2. Unknown models are simple by comparison. The present test already expects empty rows and defaults for 0, 3 and -1, and a block packed for such a model should be empty too, since its catalogue offers no options.

None of this asks anything new of the program; every expectation follows from the declared behaviour or from values the tests already hold. The extra cost is 256 lookups per option, which is negligible. The added standard headers are algorithm for std::find, map for the block and numeric for std::iota. The opening comment should also mention the block, because the file then covers more than labels, lists and text comparison.

@@ -1,9 +1,14 @@
 // The option catalogue of both models: every label with its blanks, every value list
-// entry by entry, the defaults, the rows the page builds, and the exact comparison that
-// turns a value text back into its position.
+// entry by entry, the defaults, the rows the page builds, the exact comparison that turns
+// a value text back into its position, and the settings block: which byte each option
+// fills, the number stored for each value, and what every other number reads as.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 #include "settings/option_catalogue.h"
 
 using namespace gpsu;
@@ -11,6 +16,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+// Stored values by block byte. Bytes that no option fills are absent, so no filler can pass for a
+// value.
+using Block = std::map<int, int>;
 
 // An entry's position is what the block stores, so order matters as much as text. Speeds rise by
 // 10 from position 0: 60km/h is 6, 150km/h is 15.
@@ -24,9 +33,10 @@
 const Texts PRIORITY{"Radar", "GPS", "No"};
 const Texts TIMEZONE{"0hours", "1hours", "2hours", "3hours",  "4hours",  "5hours", "6hours",
                      "7hours", "8hours", "9hours", "10hours", "11hours", "12hours"};
-// Silent is position 2 in this list but is stored as 4; the entries of the other lists are stored
-// by plain position.
+// Silent is position 2 in this list but is stored as 4, so this list has its bytes written out; the
+// entries of the other lists are stored by plain position.
 const Texts MODE1{"Highway", "Expert", "Silent"};
+const Bytes MODE1_STORED{0, 1, 4};
 // Smart mode is position 4 and stored as 4, the same byte as model 1's Silent, so the model has to
 // be known to read it back.
 const Texts MODE2{"Highway", "City1", "City2", "City3", "Smart mode"};
@@ -54,6 +64,8 @@
     const Texts* choices;
     const char* defaultValue;
     int blockByte;
+    // The byte of each choice, for a list that is not stored by plain position.
+    const Bytes* stored = nullptr;
 };
 
 // Row order, labels, lists, defaults and block bytes as the unit's format has them.
@@ -75,7 +87,7 @@
     {"15. Voice", &SWITCH, "ON", 24},
     {"16. AutoMute", &SWITCH, "ON", 25},
     {"17. GMT+", &TIMEZONE, "3hours", 26},
-    {"18. Alert Mode", &MODE1, "Expert", 27},
+    {"18. Alert Mode", &MODE1, "Expert", 27, &MODE1_STORED},
     {"19. Brightness", &BRIGHTNESS, "Bright", 28},
     {"20. Volume", &VOLUME, "4", 29},
 };
@@ -111,6 +123,62 @@
 // Anything but 1 gets the model 2 table, so call it only with 1 or 2.
 const std::vector<Option>& expectedOptions(int model) { return model == 1 ? MODEL1_OPTIONS : MODEL2_OPTIONS; }
 
+// The byte of each choice of an option, in the order of the choices.
+Bytes expectedStored(const Option& option) {
+    if (option.stored) return *option.stored;
+    Bytes positions(option.choices->size());
+    std::iota(positions.begin(), positions.end(), std::uint8_t{0});
+    return positions;
+}
+
+// The blocks that the defaults give, as {byte, value}. They are written out by hand, so that a
+// mistake in working them out can't stand on both sides of the comparison.
+const Block MODEL1_DEFAULT_BLOCK{
+    {0, 0},   {1, 10},  {2, 6},  {5, 6},  // speed limits: user, Highway, Expert, Silent
+    {6, 2},                               // 10km/h of excess
+    {7, 0},   {8, 1},   {9, 0},  {10, 1}, // XBand, K Band, Ka Band, Strelka
+    {14, 1},  {15, 1},  {16, 1},          // the cameras
+    {20, 6},  {21, 1},                    // 600M, GPS
+    {24, 1},  {25, 1},  {26, 3},          // Voice, AutoMute, 3hours
+    {27, 1},  {28, 0},  {29, 4},          // Expert, Bright, volume 4
+};
+const Block MODEL2_DEFAULT_BLOCK{
+    {0, 0},   {1, 4},   {2, 4},           // speed limits: user, Highway, City1
+    {3, 4},   {4, 4},   {5, 4},           // speed limits: City2, City3, Smart
+    {6, 2},                               // 10km/h of excess
+    {7, 0},   {8, 1},   {9, 0},  {10, 1}, // XBand, K Band, Ka Band, Strelka
+    {14, 1},  {15, 1},  {16, 1},          // the cameras
+    {20, 6},  {21, 1},                    // 600M, GPS
+    {24, 1},  {25, 1},  {26, 3},          // Voice, AutoMute, 3hours
+    {27, 0},  {28, 0},  {29, 4},          // Highway, Bright, volume 4
+};
+
+// The block for one value text per row, built from the catalogue and not from the tables above.
+Block packedBlock(int model, const Texts& values) {
+    Block block;
+    const auto catalogue = OptionCatalogue(model);
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const int index = GetOptionIndex(OptionListEntries(catalogue[row].list), values.at(row));
+        const int stored = StoredOptionValue(model, int(row), index);
+        EXPECT_TRUE(block.emplace(catalogue[row].blockByte, stored).second)
+            << catalogue[row].label << " shares byte " << catalogue[row].blockByte;
+    }
+    return block;
+}
+
+// The value texts of a block, row by row.
+Texts unpackedValues(int model, const Block& block) {
+    Texts values;
+    const auto catalogue = OptionCatalogue(model);
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const auto stored = std::uint8_t(block.at(catalogue[row].blockByte));
+        const std::optional<int> position = PositionOfStoredValue(model, int(row), stored);
+        const Texts& entries = OptionListEntries(catalogue[row].list);
+        values.push_back(position ? entries.at(std::size_t(*position)) : std::string("no value"));
+    }
+    return values;
+}
+
 class SettingsCatalogueTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SettingsCatalogueTest, EveryOptionAsTabled) {
@@ -154,6 +222,28 @@
     }
 }
 
+TEST_P(SettingsCatalogueTest, DefaultsPackIntoTheBlockAndUnpackAgain) {
+    const int model = GetParam();
+    const Texts defaults = DefaultOptionValues(model);
+    const Block block = packedBlock(model, defaults);
+    EXPECT_EQ(block, model == 1 ? MODEL1_DEFAULT_BLOCK : MODEL2_DEFAULT_BLOCK);
+    EXPECT_EQ(unpackedValues(model, block), defaults);
+}
+
+// The last values include model 1's Silent, which no default does.
+TEST_P(SettingsCatalogueTest, LastValuesPackIntoTheBlockAndUnpackAgain) {
+    const int model = GetParam();
+    Texts last;
+    Block expected;
+    for (const Option& option : expectedOptions(model)) {
+        last.push_back(option.choices->back());
+        expected[option.blockByte] = expectedStored(option).back();
+    }
+    const Block block = packedBlock(model, last);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(unpackedValues(model, block), last);
+}
+
 TEST_P(SettingsCatalogueTest, DefaultsAreValuesOfTheirOwnLists) {
     const int model = GetParam();
     const auto& expected = expectedOptions(model);
@@ -172,22 +262,37 @@
     const auto& expected = expectedOptions(model);
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const Texts& choices = *expected[row].choices;
+        const Bytes bytes = expectedStored(expected[row]);
+        ASSERT_EQ(bytes.size(), choices.size()) << expected[row].label;
         for (std::size_t position = 0; position < choices.size(); ++position) {
             SCOPED_TRACE(std::string(expected[row].label) + " = " + choices[position]);
             const int index = GetOptionIndex(choices, choices[position]);
             EXPECT_EQ(index, int(position));
-            const bool silentOfModel1 = model == 1 && choices[position] == "Silent";
             // Goes from position to stored byte and back to position. Only Silent changes on the
             // way, 2 becoming 4 and then 2 again; for the other values the numbers are equal.
             const std::uint8_t stored = StoredOptionValue(model, int(row), index);
-            EXPECT_EQ(stored, silentOfModel1 ? 4 : position);
+            EXPECT_EQ(stored, bytes[position]);
             EXPECT_EQ(PositionOfStoredValue(model, int(row), stored), int(position));
         }
         EXPECT_EQ(StoredOptionValue(model, int(row), -1), 0xFF);
-        EXPECT_EQ(PositionOfStoredValue(model, int(row), 0xFF), std::nullopt);
-        // The first number past the list is no value either. For model 1's alert mode that is 3,
-        // below the valid 4, so a check against the list's size alone would not do there.
-        EXPECT_EQ(PositionOfStoredValue(model, int(row), std::uint8_t(choices.size())), std::nullopt);
+    }
+}
+
+// Whatever byte a block holds, it is either one of the option's values or none. Model 1's alert
+// mode has the invalid 2 and 3 below the valid 4, so a check against the list's size alone would
+// not do there.
+TEST_P(SettingsCatalogueTest, EveryByteReadsAsItsValueOrAsNone) {
+    const int model = GetParam();
+    const auto& expected = expectedOptions(model);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const Bytes bytes = expectedStored(expected[row]);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto found = std::find(bytes.begin(), bytes.end(), byte);
+            std::optional<int> position;
+            if (found != bytes.end()) position = int(found - bytes.begin());
+            EXPECT_EQ(PositionOfStoredValue(model, int(row), std::uint8_t(byte)), position)
+                << expected[row].label << ", byte value " << byte;
+        }
     }
 }
 
@@ -201,6 +306,7 @@
     for (int model : {0, 3, -1}) {
         EXPECT_TRUE(FillOptionList(model).empty()) << model;
         EXPECT_TRUE(DefaultOptionValues(model).empty()) << model;
+        EXPECT_TRUE(packedBlock(model, Texts{}).empty()) << model;
     }
 }
 
@@ -259,4 +365,41 @@
     EXPECT_EQ(PositionOfStoredValue(1, 17, 4), 2);
 }
 
+// The label without its number, which differs between the models: "7. K Band" and "9. K Band" are
+// both "K Band".
+std::string optionName(const OptionDef& option) {
+    const std::string label(TrimmedLabel(option));
+    return label.substr(label.find(". ") + 2);
+}
+
+// An option that both models have fills the same byte in both, whatever its row. The ones without a
+// counterpart are named, so that a misspelt label can't just drop out of the comparison.
+TEST(SettingsBlock, SharedOptionsFillTheSameByteInBothModels) {
+    std::map<std::string, int> model2Bytes;
+    for (const OptionDef& option : OptionCatalogue(2)) model2Bytes.emplace(optionName(option), option.blockByte);
+    Texts onlyInModel1;
+    for (const OptionDef& option : OptionCatalogue(1)) {
+        const auto found = model2Bytes.find(optionName(option));
+        if (found == model2Bytes.end())
+            onlyInModel1.push_back(optionName(option));
+        else
+            EXPECT_EQ(option.blockByte, found->second) << found->first;
+    }
+    EXPECT_EQ(onlyInModel1, (Texts{"Expert Mode Speed Limit", "Silent Mode Speed Limit"}));
+}
+
+TEST(SettingsBlock, AlertModesAreNumberedAlikeInBothModels) {
+    struct Case {
+        const char* mode1;
+        const char* mode2;
+        int stored;
+    };
+    const int row1 = OptionRowOfNumber(1, 18);
+    const int row2 = OptionRowOfNumber(2, 20);
+    for (const Case& c : {Case{"Highway", "Highway", 0}, Case{"Expert", "City1", 1}, Case{"Silent", "Smart mode", 4}}) {
+        EXPECT_EQ(StoredOptionValue(1, row1, GetOptionIndex(MODE1, c.mode1)), c.stored) << c.mode1;
+        EXPECT_EQ(StoredOptionValue(2, row2, GetOptionIndex(MODE2, c.mode2)), c.stored) << c.mode2;
+    }
+}
+
 } // namespace
